The tests of the tag and reference queries pass one set of output variables from call to call. In the tag and reference test, the values a query starts from depend on which query ran before it, and the shared tag name has to be cleared by hand between calls. That makes the checks hard to read and fragile when reordered. Each FormatTagData and FormatRefData query in these tests should start from its own known leftover values and have its own named result, with all present checks and expected values kept.

FormatTagData and FormatRefData report through reference parameters. A tag query fills a name, a position, a length and an argument, and a reference query fills a position, an argument and a shown text. The tests declare these variables once and hand the same ones to several calls in a row. Each call therefore needs a long argument list, and each check reads a variable whose meaning depends on the call above it.

The tag checks show the cost. The variable `tag` starts as "color" for the query with index 1, and `tag.clear()` has to run before the query with index 3, because an empty name means any tag. The name is an in-out argument, so a reader must follow its value through both calls. If someone moved the second query above the first, or forgot the clear, the query would ask for something else without any hint at the call itself.

The reference checks have a subtler weakness. The failed query with index 1 expects `refPos` to be 0 and both texts to be empty. Today that proves something, because the successful query before it leaves 10, "x" and "go" in those variables. But `refArg` and `refText` are declared empty. If the failed query ran first, the emptiness check would pass even if FormatRefData never touched the two texts. Only `refPos`, which starts at -1, would still reveal a missed write. The strength of the check depends on the order of the calls, and nothing in the test says so.

The test for a missing match already solves this for itself. It presets `arg` to "old" and `pos` and `len` to 5, and its comment explains that leftover values show that a failed query overwrites them. I want that idea in one place, so that every query made through it gets the same starting values and no test has to spell them out.

So I introduce two small structs, `TTagAnswer` and `TRefAnswer`, whose default member values are those leftovers, and two functions, `AskTag` and `AskRef`, that make one call and return the filled struct. The boolean result becomes the member `Found`. Each query in the tests that has more than its boolean result checked then gets its own constant with a name such as `second`, `fourth`, `ref` or `noRef`, and the checks read its members. A later query can no longer change what an earlier check refers to.

The tag name needs separate care, because it is both input and output. `AskTag` takes it as a constant parameter and copies it into `Tag` before the call, so `Tag` does not start with a leftover value. After a successful query with an empty name it holds the tag found, and after a failed one it should still hold the given name. Both behaviours are already checked, and both stay checkable, since the member passed to FormatTagData is the one the test reads afterwards. The comment on the struct says that the name is the exception.

I considered moving the expectations into the helpers as well, with the expected values as parameters. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and not all queries check the same outputs. The query for index 3, for example, checks the name and the argument but not the position. Keeping the expectations in the tests keeps the failure lines where they are useful. A table of cases like the one for the counts would have the same difficulty, since the first tag query compares a substring rather than a plain position.

The missing-match query works out the same before and after. With the text "x %color(info)% y", index 1 and the name "color", the present variables start as "color", 5, 5 and "old". The query answers false, leaves the name and sets the position and length to 0 and the argument to the empty string. Through `AskTag` the four members start with the same values and end the same way, so `Found` is false, `Tag` is "color", `Pos` and `Len` are 0 and `Arg` is empty. The query with index -1 on "x" checks the false result alone, as it does now, so it can use `Found` directly on the returned value.

The failed reference query does start differently. Today it begins with 10, "x" and "go" from its predecessor, and with `AskRef` it begins with 5, "old" and "old". The expected results stay 0 and two empty texts, so the check passes with a correct FormatRefData and fails if any of the three outputs is left alone. That now holds wherever the query stands in the test, which is the gain I am after.

The leftover values must not equal any value a check expects, or they would hide a missed write. The checks expect the arguments "ff0000", "big" and "x", the shown text "go", the reference position 10, and zeros or empty texts on failure. None of these is 5 or "old". For the substring check, the expected tag "%color(ff0000)%" is 15 bytes long, so a leftover length of 5 cannot produce it either. The starting values of the first tag query and the successful reference query change from -1 and the empty string, which matters only if an output goes unwritten, and then the new values are at least as easy to notice.

One small difference shows up when a check fails. The expression in the message becomes something like `second.Found` instead of the whole call with its arguments. Since the call stands on the line above the check, I consider that acceptable. The results are returned by value and held as constants, so an accidental write to an answer between two checks no longer compiles.

Nothing outside the tests has to change, because the helpers call the two queries with the signatures their header declares. No new test is needed either, since the existing expectations are what must be pinned and they all remain. The comments on the 0-based index, the 1-based position and the in-out name also stay true, so I keep them next to the queries they explain.

@@ -17,6 +17,35 @@
   void SetUp() override { ResetMarkupWords(); }
   void TearDown() override { ResetMarkupWords(); }
 };
+
+// What one FormatTagData call gives. All outputs but the name start with leftover values, so the
+// checks notice one that the query fails to write.
+struct TTagAnswer {
+  std::string Tag, Arg = "old";
+  int Pos = 5, Len = 5;
+  bool Found = false;
+};
+
+// The same for FormatRefData, where every output starts with a leftover value.
+struct TRefAnswer {
+  std::string Arg = "old", Text = "old";
+  int Pos = 5;
+  bool Found = false;
+};
+
+// The name is input and output of the query, so the answer's Tag starts as the given name.
+TTagAnswer AskTag(const std::string& text, int n, const std::string& tag) {
+  TTagAnswer a;
+  a.Tag = tag;
+  a.Found = FormatTagData(text, n, a.Tag, a.Pos, a.Len, a.Arg);
+  return a;
+}
+
+TRefAnswer AskRef(const std::string& text, int n) {
+  TRefAnswer a;
+  a.Found = FormatRefData(text, n, a.Pos, a.Arg, a.Text);
+  return a;
+}
 
 TEST_F(FormatText, PositionsCountOnlyVisibleBytes) {
   struct TCase {
@@ -52,32 +81,31 @@
   EXPECT_EQ(FormatColorTagCount(text), 2);
   EXPECT_EQ(FormatRefCount(text), 1);
 
-  std::string tag = "color", arg;
-  int pos = -1, len = -1;
   // The tag index is 0-based among the tags that match the name, so 1 is the second color tag. The
   // returned position is 1-based and covers the whole tag with its percent signs, which is why the
   // substr below subtracts 1.
-  EXPECT_TRUE(FormatTagData(text, 1, tag, pos, len, arg));
-  EXPECT_EQ(arg, "ff0000");
-  EXPECT_EQ(text.substr(size_t(pos - 1), size_t(len)), "%color(ff0000)%");
+  const TTagAnswer second = AskTag(text, 1, "color");
+  EXPECT_TRUE(second.Found);
+  EXPECT_EQ(second.Arg, "ff0000");
+  EXPECT_EQ(text.substr(size_t(second.Pos - 1), size_t(second.Len)), "%color(ff0000)%");
   // With an empty name the index runs over all tags: href 0, h 1, color 2, style 3. The name is an
   // in-out argument and comes back filled with the tag found.
-  tag.clear();
-  EXPECT_TRUE(FormatTagData(text, 3, tag, pos, len, arg));
-  EXPECT_EQ(tag, "style");
-  EXPECT_EQ(arg, "big");
-
-  std::string refArg, refText;
-  int refPos = -1;
-  EXPECT_TRUE(FormatRefData(text, 0, refPos, refArg, refText));
-  EXPECT_EQ(refArg, "x");
-  EXPECT_EQ(refText, "go");
+  const TTagAnswer fourth = AskTag(text, 3, "");
+  EXPECT_TRUE(fourth.Found);
+  EXPECT_EQ(fourth.Tag, "style");
+  EXPECT_EQ(fourth.Arg, "big");
+
+  const TRefAnswer ref = AskRef(text, 0);
+  EXPECT_TRUE(ref.Found);
+  EXPECT_EQ(ref.Arg, "x");
+  EXPECT_EQ(ref.Text, "go");
   // The reference position is that of the shown text, not of its tag: the opening tag takes 9
   // bytes, so the text starts at byte 10.
-  EXPECT_EQ(refPos, 10);
-  EXPECT_FALSE(FormatRefData(text, 1, refPos, refArg, refText));
-  EXPECT_EQ(refPos, 0);
-  EXPECT_TRUE(refArg.empty() && refText.empty());
+  EXPECT_EQ(ref.Pos, 10);
+  const TRefAnswer noRef = AskRef(text, 1);
+  EXPECT_FALSE(noRef.Found);
+  EXPECT_EQ(noRef.Pos, 0);
+  EXPECT_TRUE(noRef.Arg.empty() && noRef.Text.empty());
 
   int color = -1, style = -1, refer = -1;
   std::string just;
@@ -97,14 +125,13 @@
   // The outputs start with leftover values to show that a failed query overwrites them. The tag
   // name is the exception: it is also the input and keeps its value. Index 1 fails because the
   // text has one color tag, at index 0.
-  std::string tag = "color", arg = "old";
-  int pos = 5, len = 5;
-  EXPECT_FALSE(FormatTagData("x %color(info)% y", 1, tag, pos, len, arg));
-  EXPECT_EQ(tag, "color");
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(len, 0);
-  EXPECT_TRUE(arg.empty());
-  EXPECT_FALSE(FormatTagData("x", -1, tag, pos, len, arg));
+  const TTagAnswer missing = AskTag("x %color(info)% y", 1, "color");
+  EXPECT_FALSE(missing.Found);
+  EXPECT_EQ(missing.Tag, "color");
+  EXPECT_EQ(missing.Pos, 0);
+  EXPECT_EQ(missing.Len, 0);
+  EXPECT_TRUE(missing.Arg.empty());
+  EXPECT_FALSE(AskTag("x", -1, "color").Found);
 }
 
 TEST_F(FormatText, TheWordsAreProcessWideAndABadWordMatchesNothing) {
